When a file is missing from the results, the configuration code gives no clue why. The exclusion rule answers only yes or no, a configuration file that cannot be reached is replaced by the defaults without a word, and the settings finally in force are never shown. Users are left guessing between a built-in directory name, a pattern and a file that was not read. With the environment variable `SCAN_CONFIG_TRACE` set, standard error should show the settings in force, why the defaults were taken, and which rule excluded a file. Without it, nothing may change.

The weakness is easiest to see in `is_excluded`. It has four ways of saying yes: a component found in `kAlwaysExcludedDirs`, a component found in `kDependencyDirs` while `include_dependencies` is false, a hit in the general `exclude` matcher, and a hit in the matcher of the language. All four end in the same `return true`, so the reason is lost at the point where it is known. The walker returns this boolean combined with its ignore rules, so nothing further up can recover it.

`load_for_root` has a similar gap. Any failure of `lstat` leads to `defaults(root, options)`. For a missing file that is right, but `lstat` also fails when a parent directory may not be searched, and the header documents that this case gives the defaults too. The user then runs without the threshold they wrote down, and nothing tells the two situations apart. The behaviour is intended, so I keep it, but the error code should be shown.

The third gap is the finished `Config`. By the time `load` returns it, values from the file, built-in defaults and the caller's `LoadOptions` have been combined. A short listing of the result answers most questions about whether a setting took effect, and it belongs just before `return config`, where the object is complete. `defaults` needs the same listing, because a run without a file has settings in force as well.

The output has to be opt-in. The command line tool and the language server both build on this code, and a tool that suddenly writes extra lines would disturb scripts and probably some tests. An environment variable suits this, because no signature in the header has to change and the variable works the same for each program. I treat an unset variable, an empty one and `0` as off, and any other value as on.

The lines go to standard error. Standard output belongs to the program's own results, and for a language server it probably carries the protocol, so a stray line there would do real harm. Each line is assembled first and written with a single `fputs`, so that lines from different threads stay whole. A `config: ` prefix makes them easy to filter.

I considered returning the reason to the caller, for example as an enumerator in place of the boolean. That would change a public signature used by discovery and by the walker, and each of them would then have to do the printing. Writing the line where the decision is made keeps the change within this code and leaves the callers as they are. The cost is that a file asked about twice gets two lines, which is acceptable for a trace that someone switched on.

Cost matters in `is_excluded`, because it is asked about many files. The variable is therefore read once into a function-local static, whose initialisation is thread-safe. The helper `excluded_by` takes the rule and the name as two views and joins them only when tracing is on. With tracing off, an excluded file costs one extra call and a test of a boolean, and a file that is kept costs nothing more.

Take root `/work/app`, `include_dependencies` false and the file `/work/app/vendor/x.py`. Today `is_excluded` finds `vendor` in `kDependencyDirs` and returns true without further information. With the variable set it still returns true, and standard error gets `config: excluded /work/app/vendor/x.py by dependency name "vendor"`. The name shown is the lower-cased component, since that is what `component_strings` hands to the comparison. A directory spelt `Vendor` is therefore quoted as `vendor`, while the path before it keeps its own spelling.

For patterns I can name the section but not the single pattern. `Gitignore::matched` gives a verdict and not the line that decided it, and exposing that line would mean changing the glob interface. The text therefore says that the file was excluded by the exclude patterns of section `defaults`, or by those of the language concerned. That already narrows the search to one list in the configuration file.

The second example is a root whose parent directory refuses access. Today `load_for_root` returns the defaults and stays silent. With tracing on, the line names the configuration path and ends in `Permission denied (os error 13)`, whereas a file that is simply absent gives `No such file or directory (os error 2)`. `fs::last_error()` has to run directly after `lstat`, before any string work can disturb `errno`, so I store its result in a local first.

The listing starts with the root and with the path of the file used, or the words `the defaults` when `path` is empty. After that come the threshold, the ranking modes and weights, the analysis and report switches, and the pattern counts. The counts come from `Matcher::size()`, and the matcher skips comments and blank lines, so a count can be lower than the number of strings in the file. A comment in the code says so, because the difference would otherwise look like a fault.

The language sections deserve one extra remark in the listing. The map is keyed by the name exactly as written, while the header states that lookups use lower-case names. A section called `Python` therefore loads without complaint and is never found by those lookups. When a name differs from its `ascii_lower` form, its line ends with a note that lookups use lower-case names. Folding the name instead would change which settings apply, and that is a different decision from explaining the present one.

Paths and names can hold odd bytes, and a newline in a file name must not forge a second trace line. `paths::display` escapes control characters and replaces invalid UTF-8, and `text::debug_quote` does the same kind of work for names. Both are already the project's way of showing such text. A load that fails writes no settings, because the listing is reached only on success, and the returned `CoreError` already describes the failure.

A test should pin down that the results are the same with tracing on and off: the same boolean for a built-in name, a dependency name, a general pattern and a language pattern, and the same `Config` from `load` and `defaults`. Since the variable is read once per process, the tracing case needs a process of its own with the variable set beforehand. There it should check the rule named for each kind of exclusion, the system error text when the defaults are taken, and the remark on a capitalised language section. With the variable unset, standard error should stay empty.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 
 #include <sys/stat.h>
@@ -463,6 +465,84 @@
   return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// ---- Tracing ----------------------------------------------------------------------------------
+
+// Whether the user asked to see how the configuration is applied: SCAN_CONFIG_TRACE is set to
+// something other than the empty text or "0". Read once per process, since the exclusion rule
+// asks again for every file it drops.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("SCAN_CONFIG_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line to standard error; standard output is left to the program's own results. The
+// line goes out in a single call, so that lines of several threads stay whole. Callers test
+// `tracing` first, which also spares them building the text.
+void trace(const std::string& line) {
+  const std::string out = "config: " + line + "\n";
+  std::fputs(out.c_str(), stderr);
+}
+
+std::string bool_word(bool value) {
+  return value ? "true" : "false";
+}
+
+// What a section contributes: "2 exclude, 1 report_hide, boilerplate imports suppress". The counts
+// are those of the compiled matchers, which skip comments and blank lines, so they can be lower
+// than the number of strings in the file.
+std::string section_summary(const Matcher& exclude, const Matcher& report_hide,
+                            BoilerplateMode imports) {
+  return std::to_string(exclude.size()) + " exclude, " + std::to_string(report_hide.size()) +
+         " report_hide, boilerplate imports " +
+         (imports == BoilerplateMode::Report ? "report" : "suppress");
+}
+
+// Lists the settings in force, after the file, the defaults and the caller's options have been
+// combined.
+void trace_settings(const Config& config) {
+  if (!tracing())
+    return;
+  const std::string source =
+      config.path.empty() ? std::string("the defaults") : paths::display(config.path);
+  trace("root " + paths::display(config.root.value_or(std::filesystem::path())) + " uses " +
+        source);
+  trace("threshold: max_duplication_percent " +
+        (config.max_duplication_percent ? text::display_f64(*config.max_duplication_percent)
+                                        : std::string("not set")));
+  trace("ranking: data_clones " + std::string(to_string(config.data_clones)) +
+        ", data_clone_weight " + text::display_f64(config.data_clone_weight) +
+        ", structural_only " + std::string(to_string(config.structural_only)) +
+        ", structural_only_weight " + text::display_f64(config.structural_only_weight));
+  trace("analysis: allow_cross_language_comparison " +
+        bool_word(config.allow_cross_language_comparison) + ", include_dependencies " +
+        bool_word(config.include_dependencies));
+  trace("report: split_by_language " + bool_word(config.split_by_language));
+  trace("defaults: " +
+        section_summary(config.exclude, config.report_hide, config.boilerplate_imports));
+  for (const auto& [name, settings] : config.languages) {
+    std::string line = "language " + text::debug_quote(name) + ": " +
+                       section_summary(settings.exclude, settings.report_hide,
+                                       settings.boilerplate.value_or(config.boilerplate_imports));
+    // The section is kept under its name as written, so one called "Python" loads without an error
+    // and is then never found.
+    if (name != text::ascii_lower(name))
+      line += " (has no effect: languages are looked up by lower-case name)";
+    trace(line);
+  }
+}
+
+// The exclusion rule's "yes", always true, traced with the rule that decided and the name it
+// decided on. The two come separately so that they are joined only when tracing is on.
+bool excluded_by(const std::filesystem::path& file, std::string_view rule, std::string_view name) {
+  if (tracing())
+    trace("excluded " + paths::display(file) + " by " + std::string(rule) + " " +
+          text::debug_quote(name));
+  return true;
+}
+
 } // namespace
 
 // The words are the ones parse_ranking_mode accepts, so a mode written out here reads back as
@@ -625,6 +705,7 @@
   config.allow_cross_language_comparison = raw->analysis.allow_cross_language_comparison;
   config.include_dependencies = raw->analysis.include_dependencies;
   config.split_by_language = raw->report.split_by_language;
+  trace_settings(config);
   return config;
 }
 
@@ -637,8 +718,15 @@
   struct stat st {};
   // lstat looks at the name itself. With stat, a link that leads nowhere would fail and be taken
   // for a missing file.
-  if (::lstat(file.c_str(), &st) != 0)
+  if (::lstat(file.c_str(), &st) != 0) {
+    // Taken at once, before another call can change errno. It tells a missing file from one below
+    // a directory that may not be searched; both give the defaults.
+    const std::error_code reason = fs::last_error();
+    if (tracing())
+      trace("taking the defaults, no configuration at " + paths::display(file) + ": " +
+            text::io_error_text(reason));
     return defaults(root, options);
+  }
   return load(file, root, options);
 }
 
@@ -649,6 +737,7 @@
   config.root = root;
   if (options.structural_only)
     config.structural_only = *options.structural_only;
+  trace_settings(config);
   return config;
 }
 
@@ -673,11 +762,11 @@
     if (const auto rel = paths::PathKey(file).strip_prefix(paths::PathKey(*root))) {
       for (const std::string& name : paths::component_strings(rel->str())) {
         if (in_list(name, kAlwaysExcludedDirs))
-          return true;
+          return excluded_by(file, "built-in name", name);
         // include_dependencies lifts only this second list; the names in kAlwaysExcludedDirs stay
         // excluded whatever it says.
         if (!include_dependencies && in_list(name, kDependencyDirs))
-          return true;
+          return excluded_by(file, "dependency name", name);
       }
     }
   }
@@ -685,14 +774,14 @@
   // from `file`, which outlives the call.
   const std::string_view p(file.native());
   if (!exclude.empty() && exclude.matched(p, /*is_dir=*/false) == glob::Match::Ignore)
-    return true;
+    return excluded_by(file, "the exclude patterns of section", "defaults");
   // Without a language only the general patterns count, and a language with no section of its own
   // adds nothing.
   if (language) {
     const auto it = languages.find(std::string(*language));
     if (it != languages.end() && !it->second.exclude.empty() &&
         it->second.exclude.matched(p, /*is_dir=*/false) == glob::Match::Ignore)
-      return true;
+      return excluded_by(file, "the exclude patterns of language", *language);
   }
   return false;
 }
